The rows outside the picture stand on the terminal's own background so that they look like the shell's own lines. Their light grey and white text is still drawn in the palette's whites, though, and on a terminal of 8 colours so is the dark grey text. On a light background that text almost vanishes. Where the terminal offers its own background, such text in these rows should appear in the terminal's own text colour, with white still standing out from light grey and dark grey still faint on 8 colours. The picture and the other colours should look as they do now.

The rows shown with `Backdrop::TERMINAL` get their background from the terminal: when `terminal_background` is set, `terminal_cell` picks `TERMINAL_BACKGROUND`, and `colour_pair` turns that into `CURSES_DEFAULT_COLOUR`. The foreground gets no such treatment. `look_of` is called with the foreground alone and does not know which backdrop the cell stands on, so it answers as if the text were always on the picture's own background. That is only half of what these rows promise, because a background that follows the user's theme needs a text colour that follows it too.

The colours that suffer are the ones that end up in the palette's white. Light grey is console colour 7, and `CURSES_COLOUR` maps it by meaning, so it is probably `COLOR_WHITE`. White is the same base plus `BASIC_COLOURS` on a full palette, or the same base in bold on a basic one. Dark grey on the basic palette is explicitly `COLOR_WHITE` with `A_DIM`. The legend rows are composed in dark grey, so on a light terminal with 8 colours the whole legend is faint white on something close to white.

curses already offers the right colour. Once `use_default_colors()` has succeeded, pair 0 means the terminal's own text on its own background, and `terminal_background` records exactly that success. So `colour_pair` can answer pair 0 for `CURSES_DEFAULT_COLOUR` as a foreground, before it touches `pair_of`. The early return is needed in any case, since -1 must not be used as an index into that array. It also means that these cells take no pair from a supply that is only 64 on terminals of 8 colours. Registering a separate pair of -1 on -1 would look the same, but it would need another row in `pair_of` and would spend a pair on nothing.

I keep `look_of` as it is and put the exception in a function beside it, `look_on_terminal`, which handles the greys and passes the rest on. Changing the entry for light grey in `CURSES_COLOUR` would be shorter, but that table also serves the picture, which keeps its own background and must keep its own white. Guessing whether the terminal is light and choosing black or white accordingly is worse still, because curses has no dependable way to ask, while the default text colour is already what the user reads the shell in.

The shades still have to differ from each other. Light grey becomes the plain text colour and white becomes the same colour in bold, on both palettes. Dark grey on the basic palette stays faint, now as the default colour with `A_DIM`. On a full palette dark grey is a colour of its own, not a white, so it goes through `look_of` unchanged. Black and the true colours do the same: they carry meaning that the default colour would lose.

Take the digit 3 with attribute 0x07 in an information row on a terminal of 16 colours. Today `look_of` gives the base colour with `A_NORMAL`, and the cell gets a pair of white on -1. With the change the look is `CURSES_DEFAULT_COLOUR` with `A_NORMAL`, and the cell is the character in pair 0, the same as ordinary shell output. A legend letter with attribute 0x08 on 8 colours goes from `COLOR_WHITE` and `A_DIM` on -1 to pair 0 with `A_DIM`.

The new path depends on the same condition as the background, so I name it once as `on_terminal` and use it for both. If the terminal refuses default colours, or there is no palette, `terminal_background` is false, and the cell keeps its own background and goes through `look_of` as before. That matters because pair 0 promises the terminal's own colours only after `use_default_colors()` succeeds. Blinking is added after the look and still applies.

A test should pin down the cells that reach curses for both backdrops: attributes 0x07 and 0x0F in a `Backdrop::TERMINAL` row give pair 0, the second with `A_BOLD`, while the same cells in a `Backdrop::PICTURE` row still give an allocated pair. It should also check 0x08 on both palettes, since only the basic one changes, and one true colour such as light red, which must keep its own pair.

@@ -24,7 +24,8 @@
 
 enum class Palette { NONE, BASIC, FULL };
 Palette palette = Palette::NONE;
-// Whether the terminal's own background can be asked for.
+// Whether the terminal's own background can be asked for, and with it the
+// terminal's own text colour.
 bool terminal_background = false;
 
 // The convention of NO_COLOR: set and not empty, whatever its value.
@@ -38,10 +39,16 @@
 // past the console's eight is the terminal's own.
 constexpr std::uint8_t TERMINAL_BACKGROUND = BASIC_COLOURS;
 constexpr short CURSES_DEFAULT_COLOUR = -1;
+// The pair curses keeps for itself: the terminal's own text colour on its own
+// background, once the terminal has agreed to its default colours.
+constexpr short TERMINAL_PAIR = 0;
 short pair_of[CONSOLE_COLOURS][BASIC_COLOURS + 1];
 short pairs_used = 0;
 
+// The terminal's own text colour is asked for on its own background only, so
+// it needs no pair of ours.
 short colour_pair(short foreground, std::uint8_t background) {
+  if (foreground == CURSES_DEFAULT_COLOUR) return TERMINAL_PAIR;
   short& pair = pair_of[foreground][background];
   if (pair == 0 && pairs_used + 1 < COLOR_PAIRS) {
     pair = ++pairs_used;
@@ -54,10 +61,11 @@
 // The look of a foreground colour: the terminal's colour, if any, and the
 // attributes that stand in for what the palette lacks.
 struct Look {
-  short colour;  // a curses colour; ignored without a palette
+  short colour;  // a curses colour or the default one; ignored without a palette
   chtype attributes;
 };
 
+// The look on a background of the console's own.
 Look look_of(std::uint8_t foreground) {
   const short base = CURSES_COLOUR[foreground & ~LIGHT_BIT];
   const bool light = (foreground & LIGHT_BIT) != 0;
@@ -65,6 +73,25 @@
     return {light ? static_cast<short>(base + BASIC_COLOURS) : base, A_NORMAL};
   if (foreground == DARK_GREY) return {COLOR_WHITE, A_DIM};
   return {base, light ? A_BOLD : A_NORMAL};
+}
+
+// The look on the terminal's own background. The palette's whites vanish on a
+// light one, so what would be drawn in them takes the terminal's own text
+// colour: plain for light grey, bold for white, and faint for dark grey where
+// the palette has none. The other colours look as they do in the picture.
+Look look_on_terminal(std::uint8_t foreground) {
+  switch (foreground) {
+    case LIGHT_GREY:
+      return {CURSES_DEFAULT_COLOUR, A_NORMAL};
+    case WHITE:
+      return {CURSES_DEFAULT_COLOUR, A_BOLD};
+    case DARK_GREY:
+      if (palette == Palette::BASIC) return {CURSES_DEFAULT_COLOUR, A_DIM};
+      break;
+    default:
+      break;
+  }
+  return look_of(foreground);
 }
 
 }  // namespace
@@ -83,11 +110,12 @@
   // A blank outside the picture is the terminal's own, as erasing leaves it.
   if (backdrop == Backdrop::TERMINAL && cell.character == ' ') return ' ';
   const std::uint8_t foreground = cell.attribute & FOREGROUND_BITS;
-  const std::uint8_t background = backdrop == Backdrop::TERMINAL && terminal_background
+  const bool on_terminal = backdrop == Backdrop::TERMINAL && terminal_background;
+  const std::uint8_t background = on_terminal
                                       ? TERMINAL_BACKGROUND
                                       : (cell.attribute >> BACKGROUND_SHIFT) & BACKGROUND_BITS;
   chtype shown = static_cast<unsigned char>(shown_character(cell.character));
-  const Look look = look_of(foreground);
+  const Look look = on_terminal ? look_on_terminal(foreground) : look_of(foreground);
   shown |= look.attributes;
   if (cell.attribute & BLINK_BIT) shown |= A_BLINK;
   if (palette != Palette::NONE)
